In the whole Print dialog, a notice that comes up while a prompt is on screen disappears together with the prompt, even if the person has not read it and the dialog stays open. Such a notice should stay up beside the open dialog until the person dismisses it.

showNotice gives each box frontWindow() as its parent, which is presumably the prompt's mirror while a prompt is up. Qt deletes a widget's children with it. print() calls m_prompt.reset() as soon as the click returns, and performNextAction assigns a new mirror over the old one when the modal window differs. Either step therefore deletes any notice still open over the prompt. The QPointer entries in m_notices merely become null, so the loss is silent.

The simplest alternative is to parent such notices to m_dialogMirror from the start. However, the prompt is Qt::ApplicationModal, and Qt blocks input to windows that are not its descendants, so the person could not dismiss the notice while the prompt is up. I prefer to keep the parent as it is and hand the open notices to the dialog's mirror just before the prompt's mirror is destroyed. In print() this is needed only when m_dialog.isOpen() is true, because otherwise the session finishes at once and showing the box again would only make it flicker. When a second prompt replaces the first, the notice also goes to the dialog's mirror, so it stays up but has to wait for that prompt to end before it takes clicks.

Reparenting a window in Qt hides it, and a QDialog that has not been moved is centred on its parent when shown. I therefore save the position, pass the window flags along, move the box back and show it again. A dismissed notice is either null in its QPointer or hidden while its deferred deletion is pending, so the isVisible() check keeps it from coming back. Notices that already belong to the dialog's mirror fail the parent comparison and are left alone.

Take a notice open at (300, 200) over a prompt that the person then cancels, with the dialog still open. At present m_prompt.reset() deletes the box and its entry in m_notices turns null; with the handover the box is still visible at (300, 200) and its parent is m_dialogMirror. If the person dismissed the notice before cancelling, no box is on screen in either case. A test should pin down both cases, and also the replacement of one prompt by another.

@@ -28,6 +28,22 @@
 
 // How often a click's windows look whether the program has been asked to stop.
 constexpr int kStopCheckMilliseconds = 100;
+
+// Passes the notices still open over a prompt's mirror to another window, each staying where it
+// is on screen: a notice left with the mirror as its parent would be deleted with it.
+void handOverNotices(const std::vector<QPointer<QMessageBox>>& notices, const QWidget* from, QWidget* to)
+{
+    for (const auto& notice : notices) {
+        // A notice already dismissed is null, or hidden until Qt deletes it.
+        if (!notice || !notice->isVisible() || notice->parentWidget() != from)
+            continue;
+        // setParent hides a window, and show alone could centre it on the new parent.
+        const QPoint place = notice->pos();
+        notice->setParent(to, notice->windowFlags());
+        notice->move(place);
+        notice->show();
+    }
+}
 
 }
 
@@ -126,6 +142,9 @@
     std::string error;
     // clickPrint can run the prompt's modal loop, which is served by performNextAction.
     PrintClick click = m_dialog.clickPrint(&error);
+    // When the dialog stays up, so do the notices that came over the prompt.
+    if (m_prompt && m_dialog.isOpen())
+        handOverNotices(m_notices, m_prompt.get(), m_dialogMirror.get());
     // Whatever the prompt did, its window went with the click's modal loop.
     m_prompt.reset();
     // A closed dialog ends the session, reporting the error only for a Failed click; an open one,
@@ -197,6 +216,8 @@
 {
     // The same modal window keeps its mirror across calls; a different one replaces it.
     if (!m_prompt || m_prompt->toolboxWindow() != modalWindow) {
+        if (m_prompt)
+            handOverNotices(m_notices, m_prompt.get(), m_dialogMirror.get());
         m_prompt = std::make_unique<WindowMirror>(modalWindow, m_dialogMirror.get());
         m_prompt->setWindowModality(Qt::ApplicationModal);
         QObject::connect(m_prompt.get(), &WindowMirror::userActed, [this] {
@@ -249,6 +270,8 @@
 
 void ScreenSession::showNotice(const StandIn::NoticeContent& notice)
 {
+    // Over a prompt the notice is the prompt's child, since the modal prompt would block it
+    // otherwise; handOverNotices passes it to the dialog when the prompt goes.
     auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(programText("Accounting")), QString::fromStdString(notice.header),
         QMessageBox::Ok, frontWindow());
     box->setInformativeText(QString::fromStdString(notice.message));
